The build already stops when a transfer result's text sits at the wrong code. It accepts a text that is empty, breaks the line, has stray spaces at its ends, contains non-ASCII characters, or repeats another result's text or the one for unknown codes. Such a slip would reach users as a misleading error line. The build should refuse these too, with the texts themselves unchanged.

TransferResultText returns kTexts[code].second for a code inside the table and the literal "unknown result" for any other. The only guard on the table is static_assert(TextsInCodeOrder()), and its comment states its purpose: an entry out of its place stops the build. That guard covers position only, so the wording of an entry is free to be wrong. The most likely slip is a new entry copied from its neighbour, with the code changed and the text forgotten. Its position is right, so the build succeeds.

The wording matters because the command line prints "Error ", the code, ": ", the text and a newline. Suppose the entries for codes 8 and 9 carried the same text. Today this compiles, and both failures read alike apart from the number. With the new check, TextsDistinct returns false for that pair and the build stops. Likewise, a text ending in "\n" compiles today and puts a blank line after the error; IsPlainLine rejects it, because a newline compares below ' '.

I put these rules beside the existing assertion, as further compile-time checks. A unit test could also compare the texts, but the order of the table is already enforced at build time, and the content of the same constant table belongs under the same kind of guard. A runtime check inside TransferResultText would be worse: it would cost work on each call and could only report a mistake that was already in the program. Separate assertions for plain lines and for distinct texts also show which rule was broken.

The fallback belongs in the comparison too. An entry reading "unknown result" would make a known code look like one past the table. To compare against the very text that callers receive, I give the literal a name, kUnknownText, and return that constant from TransferResultText. The value is the same, so an int 13 cast to TransferResult still yields "unknown result", and so does a negative code. For the character range I accept ' ' to '~'. A byte above 127 fails whether char is signed or not: it is negative and below ' ' in one case, and above '~' in the other. IsPlainLine tests for an empty text first, so front() and back() are safe to call afterwards.

No signature changes, and callers get the same strings as before. The present texts probably satisfy all the rules already, and compiling the file settles that, since a violation is a build error. The assertions are themselves the test of the table, so the runtime tests need no new case for it. The one runtime behaviour worth pinning is the fallback: code 13 and a negative code should both give exactly "unknown result". The checks compare spelling only, so two differently worded texts with the same meaning still pass, and judging that remains a matter for review.

@@ -38,13 +38,44 @@
 // An entry out of its place stops the build instead of showing a wrong text for some code.
 static_assert(TextsInCodeOrder());
 
+// The text for a code that has no entry in the table.
+constexpr std::string_view kUnknownText = "unknown result";
+
+// A text follows its number on one line of output, so it must be printable ASCII, not empty, and
+// without a space at either end.
+constexpr bool IsPlainLine(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+constexpr bool TextsArePlainLines() {
+  for (const auto& entry : kTexts)
+    if (!IsPlainLine(entry.second)) return false;
+  return true;
+}
+static_assert(TextsArePlainLines());
+
+// Two codes with one text, or a known code that reads as unknown, would mislead the user.
+constexpr bool TextsDistinct() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    if (kTexts[i].second == kUnknownText) return false;
+    for (std::size_t j = i + 1; j < kTexts.size(); ++j)
+      if (kTexts[i].second == kTexts[j].second) return false;
+  }
+  return true;
+}
+// An entry copied from another with its text left as it was stops the build here.
+static_assert(TextsDistinct());
+
 }  // namespace
 
 std::string_view TransferResultText(TransferResult result) {
   const auto code = static_cast<std::size_t>(TransferCode(result));
   // A code past the table, such as an int 13 cast to TransferResult, gives "unknown result"; a
   // negative code turns into a huge size_t and lands there too.
-  return code < kTexts.size() ? kTexts[code].second : "unknown result";
+  return code < kTexts.size() ? kTexts[code].second : kUnknownText;
 }
 
 TransferResult TransferResultOf(SendResult loaded) {
